The capture tests only ever press a button with the screenshot going to dump.bmp. The user can also choose where it goes: another BMP file, a PNG, or a folder that takes a new dated PNG for each press. A press that ignored that choice, or one that wrote over an earlier picture in the folder, would pass these tests unnoticed. Please cover a press saving to a chosen BMP or PNG, two presses into a folder, and the complaint when a chosen file cannot be written. The default's existing checks must stay as they are.

The screenshot's destination is a setting. `Screenshot` has a `file` member, which starts as `dump.bmp` and which the user may replace, and the fixture's `shot_` is the value a press saves through. The checks around the unwritable dump all rely on that default: they measure `dump.bmp`, put a directory in its way and expect its name in the complaint. If the save went to a fixed `dump.bmp` whatever `shot_.file` said, they would still pass.

There are three kinds of destination to cover. A plain name is used as it is, and its ending decides between BMP and PNG. A name ending in '/' is a folder, where each screenshot is a new PNG named by date and time that never replaces another file. A name that cannot be written must raise `failed` and be reported under its own name.

I drive all of this through `Bezier` with a press, rather than by calling `TakeScreenshot` directly. A direct call would show that the function honours its argument, but not that a press reaches it with the user's `Screenshot`, and that link is what this file is about. The fixture already connects the two, so setting `shot_.file` before the press is enough.

For the plain names, one test first leaves a small text file called `dump.bmp`, then presses once with `chosen.bmp` and once with `chosen.png`. Today nothing in these checks sets `shot_.file`, so a press always lands on `dump.bmp`. With `chosen.bmp` set, that file must have `kDumpBytes` bytes, and `dump.bmp` must keep the size it had before the presses. Counting three entries in the directory also catches a temporary file left beside either save.

Two presses in one test need some state put back between them. The first press raises `escape`, and the callback records it in `requests.pressed`, so I clear both before each press. I use `OnMouse(MOUSE_FLAG_LEFT_DOWN)` rather than `mouse_b` for these, because each call is then a distinct press and no button is left held for the next round.

A PNG has no fixed size to compare with `kDumpBytes`, and I don't want to assume that the library's `load_bitmap` reads PNG here. The format itself gives a sufficient check: eight signature bytes, then the width at byte 16 and the height at byte 20, both big-endian, and the `IEND` chunk name eight bytes before the end. For the screen, the width bytes 00 00 04 00 must read as 1024 and the height bytes 00 00 03 00 as 768. An empty file or one cut short fails on its length or its ending. A BMP saved under a `.png` name fails on the signature. This does not compare pixels, so the helper's comment claims only a whole PNG of the screen's size.

The folder case matters most when two presses fall within the same second, because a name built from the time alone would then be the same twice. If the first is `inkstrip-2026-12-13-20-32-05.png`, the second has to become something like `inkstrip-2026-12-13-20-32-05-2.png`. The test must not depend on the clock, though, since the second may change between the presses. So I expect exactly two files whose names start with `inkstrip-`, each a whole PNG, and I leave the suffix unchecked. That holds either way, while an overwrite would leave one file.

A name the user did not type has to be told to them, and the program says it on standard output. I run both presses inside `Captured(1, ...)` and look for each file's name in the text. I don't pin the surrounding wording, because only the name is needed to find the picture. The folder test also requires that no `dump.bmp` appears, so a stray copy at the default place is caught.

For the failure, I extend the existing unwritable test after its last check, so all it asserts now still runs first. With a directory called `chosen.bmp` in the way and the button still held, clearing `escape` lets the next curve take the press again. The complaint today reads `inkstrip: cannot write 'dump.bmp': Is a directory`, and for the chosen file it must be the same sentence with `chosen.bmp` in it. I lower `shot_.failed` beforehand, because otherwise it would still be true from the first failure and checking it would prove nothing.

I considered a chosen folder that does not exist, but whether that is refused before any drawing or only at the press still has to be checked, so I don't assert anything about it. Beyond the tests, the file needs `<iterator>` for reading a whole file into a string, and `<string>`, which is better named directly now that the helper relies on it. The opening comment should also mention the chosen destination. The program itself does not change.

@@ -1,12 +1,15 @@
 // The user's requests, looked at the start of a curve: a press, however short, saves the screen
-// as it was and stops all later drawing, at most once; Escape and the close button stop without
-// saving; a paced run waits between curves yet draws the same and wakes for a request.
+// as it was, to dump.bmp or where the user chose, and stops all later drawing, at most once;
+// Escape and the close button stop without saving; a paced run waits between curves yet draws
+// the same and wakes for a request.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
 const std::uintmax_t kDumpBytes = BmpFileSize(kW, kH, kColorDepth);
 constexpr int kSpot[8] = {500, 300, 500, 300, 500, 300, 500, 300};
 
+// A PNG file of the screen's size, whole: from its signature to its end chunk.
+bool IsWholePng(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto number = [&bytes](int at) {  // big-endian, as all of PNG's
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  return bytes.size() > 32 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && number(16) == kW &&
+         number(20) == kH && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 double SecondsFor(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -86,6 +102,26 @@
   EXPECT_FALSE(shot_.failed);
 }
 
+// A name the user chose takes the place of dump.bmp, which is then left alone.
+TEST_F(CaptureTest, APressSavesToTheFileTheUserChose) {
+  std::ofstream("dump.bmp") << "an older screenshot";
+  const std::uintmax_t older = std::filesystem::file_size("dump.bmp");
+  for (const char* name : {"chosen.bmp", "chosen.png"}) {
+    SCOPED_TRACE(name);
+    escape = false;
+    requests.pressed = 0;
+    shot_.file = name;
+    OnMouse(MOUSE_FLAG_LEFT_DOWN);
+    Bezier(kSpot);
+    EXPECT_TRUE(escape);
+    EXPECT_FALSE(shot_.failed);
+  }
+  EXPECT_EQ(std::filesystem::file_size("chosen.bmp"), kDumpBytes);
+  EXPECT_TRUE(IsWholePng("chosen.png"));
+  EXPECT_EQ(std::filesystem::file_size("dump.bmp"), older);
+  EXPECT_EQ(Entries(dir_), 3);
+}
+
 TEST_F(CaptureTest, AnUnwritableDumpStillStopsButIsReported) {
   ASSERT_EQ(mkdir("dump.bmp", 0755), 0);
   mouse_b = 1;
@@ -96,6 +132,40 @@
   EXPECT_TRUE(std::filesystem::is_directory("dump.bmp"));
   EXPECT_EQ(Entries(dir_), 1);
   EXPECT_EQ(t, 0);
+
+  // The button still held, a file the user chose: the complaint names that one.
+  ASSERT_EQ(mkdir("chosen.bmp", 0755), 0);
+  shot_.file = "chosen.bmp";
+  shot_.failed = false;
+  escape = false;
+  EXPECT_EQ(Captured(2, [] { Bezier(kSpot); }),
+            "inkstrip: cannot write 'chosen.bmp': Is a directory\n");
+  EXPECT_TRUE(shot_.failed);
+}
+
+// A name ending in '/' is a folder: each press makes a new PNG there, its name said on stdout,
+// and none takes the place of another, even two in the same second.
+TEST_F(CaptureTest, PressesIntoAFolderEachMakeANewPng) {
+  ASSERT_EQ(mkdir("shots", 0755), 0);
+  shot_.file = "shots/";
+  const std::string said = Captured(1, [] {
+    for (int press = 0; press < 2; ++press) {
+      escape = false;
+      requests.pressed = 0;
+      OnMouse(MOUSE_FLAG_LEFT_DOWN);
+      Bezier(kSpot);
+    }
+  });
+  EXPECT_FALSE(shot_.failed);
+  EXPECT_EQ(Entries("shots"), 2);
+  for (const auto& entry : std::filesystem::directory_iterator("shots")) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind("inkstrip-", 0), 0u);
+    EXPECT_TRUE(IsWholePng(entry.path().string()));
+    EXPECT_TRUE(Has(said, name));
+  }
+  EXPECT_FALSE(IsFile("dump.bmp"));
 }
 
 // A tap comes and goes inside one curve: the library's callback has seen it, mouse_b no longer
